A control inside nested containers still counts as reachable when an outer container is hidden or disabled, because only its direct container is checked. The user's actions should be refused there, as at a real window, and parent names that form a loop must not hang the check.

Reachable decides whether a user could act on a control now. At present it requires m_.open, tests the control's own visible and enabled flags, and then looks up c.parent once and tests the same two flags there. It never reads the parent name of that container. Hiding or disabling an outer container therefore has no effect on a control two levels down, although such a control could not be used at a real window. UserType, UserPick, UserChoose and UserClick are documented to return false for a control that is out of reach, so a wrong true here would let an action through and change the model.

I follow the parent names outwards from the control until a container has an empty parent, which means the client area. The alternative is to clear the flags on every contained control whenever a container is hidden, but that would overwrite each control's own state, which would then have to be restored later. Walking the names leaves the model untouched. The flag test now applies to the control and to every container, so I give it a small file-local helper instead of writing the condition twice.

Take a button whose parent is a visible, enabled panel, and let the panel's parent be a frame with visible set to false. With the window open, the present check looks at the button and the panel and returns true. The new check goes on to the frame and returns false. When the panel has an empty parent, both versions return true.

Two edge cases need care. A parent name that Find does not know does not block the control today, and I keep that: the walk ends there with true. A walk can also meet parent names that form a loop, for example a container that names itself, which the single lookup could not. I limit the steps to the number of controls in the model, which is enough for any chain without a loop. A test should pin down a hidden and a disabled outer container, an unknown name further out, and a container that is its own parent. The window's present layout probably nests only one level deep, so I expect no difference there, but that still has to be checked.

@@ -14,6 +14,13 @@
 #include "slots/slot_table.h"
 
 namespace talvrin {
+
+namespace {
+
+// The control's own state only, whatever its containers are.
+bool ShownAndEnabled(const Control& c) { return c.visible && c.enabled; }
+
+}  // namespace
 
 Form::Form(WindowServices& services) {
   m_.services = &services;
@@ -98,13 +105,16 @@
 
 void Form::UserClose() { CmdEndClick(); }
 
-// Only the direct container is checked, not its own parents, and a parent name that is not found
-// does not block the control.
+// Every container out to the client area is checked. A parent name that is not found ends the walk
+// and does not block the control. The walk takes at most as many steps as there are controls, so
+// parent names that form a loop cannot hang it.
 bool Form::Reachable(const Control& c) const {
-  if (!m_.open || !c.visible || !c.enabled) return false;
-  if (!c.parent.empty()) {
-    const Control* parent = m_.Find(c.parent);
-    if (parent && (!parent->visible || !parent->enabled)) return false;
+  if (!m_.open || !ShownAndEnabled(c)) return false;
+  const Control* at = &c;
+  for (std::size_t steps = m_.Controls().size(); steps > 0 && !at->parent.empty(); --steps) {
+    at = m_.Find(at->parent);
+    if (!at) return true;
+    if (!ShownAndEnabled(*at)) return false;
   }
   return true;
 }
